The mail tests check that the attached copy has a path without a single quote, comma or backslash, but not which folder it lies in. They should confirm that it lies in the user's cache, or in the temporary folder when the cache's own path holds such a character, so that a broken choice of folder is noticed.

attachmentCopy promises a copy in the user's cache or else in the temporary folder, and never in a folder whose path holds a single quote, a comma or a backslash. The loop over results checks that attached differs from result and holds none of those three characters. It does not check where the copy lies. A copy that always went to the temporary folder would satisfy these checks as long as that folder's path is clean.

The existing loop only needs one more expectation, that attached starts with cache.path() and a slash. The fallback needs a test of its own, because there the cache is the folder with the awkward path. I call attachmentCopy directly for it: the header declares it, and the choice of folder does not depend on a running e-mail program, so a fake script and a wait would add nothing. Each of the three characters gets its own cache folder name, so a failure names the one that was missed.

For example, take XDG_CACHE_HOME ending in "club's cache". Under the present checks, a copy at a clean path passes wherever it lies. In the new test the copy has to start with temp.path() and a slash, be named result.txt and hold "1 result". In the existing loop, a copy placed in the temporary folder beside the cache passes today and fails with the new expectation.

The test points TMPDIR at a QTemporaryDir of its own. That gives an exact folder to compare with, and the copies disappear with it instead of piling up in the real temporary folder. EnvSet restores both variables afterwards. This relies on the temporary folder being looked up at each call, as QDir::tempPath does, and on the machine's usual temporary path being free of the three characters, which the existing loop probably needs as well. The case where neither folder is usable stays out, since it concerns sending the attachment itself and not the choice between the two folders.

@@ -87,6 +87,7 @@
         sent = QString::fromUtf8(fileBytes(fake.dir.filePath("attached"))).trimmed().split(u'\n');
         const QString attached = sent.last();
         EXPECT_NE(attached, result) << folder;
+        EXPECT_TRUE(attached.startsWith(cache.path() + "/")) << folder;
         EXPECT_FALSE(attached.contains(u'\'') || attached.contains(u',') ||
                      attached.contains(u'\\'))
             << folder;
@@ -97,3 +98,21 @@
     EXPECT_EQ(fileBytes(sent[0]), "0 result of Northfield HS");
     EXPECT_EQ(fileBytes(sent[1]), "1 result of O'Hara's loft");
 }
+
+// A cache whose own path holds a single quote, a comma or a backslash is no
+// place for the copy: it goes to the temporary folder instead.
+TEST(MailHandOff, ACacheWithAnAwkwardPathIsPassedOverForTheTemporaryFolder) {
+    QTemporaryDir home;
+    QTemporaryDir temp;
+    const EnvSet temporary("TMPDIR", temp.path().toUtf8());
+    const QString result = home.filePath("result.txt");
+    writeFile(result, "1 result");
+    const char* const caches[] = {"club's cache", "cache, old", "cache\\new"};
+    for (const char* cache : caches) {
+        const EnvSet cacheHome("XDG_CACHE_HOME", home.filePath(cache).toUtf8());
+        const QString copy = attachmentCopy(result);
+        EXPECT_TRUE(copy.startsWith(temp.path() + "/")) << cache;
+        EXPECT_EQ(QFileInfo(copy).fileName(), "result.txt") << cache;
+        EXPECT_EQ(fileBytes(copy), "1 result") << cache;
+    }
+}
